Load can put up an error box while it is still halfway through the settings. The box runs a message loop, and a Save started from that loop writes fields that have not been read yet over the user's stored values. On systems before major version 6 the forced zeros are not in place yet either. Save has a related flaw: when several writes fail, it names the first failing setting but gives the reason of the last failure. Error boxes should appear only once a pass has finished with every setting, and the reason should belong to the setting named. Texts, error order and return values stay as they are.

The cause of the first problem is where DoLoad reports. It walks kSettings in order and calls ShowError inside the loop, as soon as a value has the wrong type or a default cannot be written. The first error of the object's life becomes a modal box, and a modal box runs a message loop. The comment in Load already expects a second Load or Save to start from that loop, which is why busy_ is a counter and not a flag.

The counter only keeps Busy truthful, though. It does not protect the data. While the box is up, the settings later in the table still hold whatever was in memory before the pass, and a Save started from the loop writes those fields to the key. When the box closes, the outer DoLoad goes on and reads back the values that the nested Save has just stored, so the user's settings are gone without any trace.

Take an object whose fields are at their defaults: 0 for ScreenMapIndex, 0 for OnlyMouseMode and 1 for EnableHandWritingRecognizer. The key holds ScreenMapIndex as a string, OnlyMouseMode as 1 and EnableHandWritingRecognizer as 0. Today the wrong type of ScreenMapIndex puts up the box at once. A Save from the box's loop stores 0, 0 and 1, and the outer pass then reads OnlyMouseMode as 0 and EnableHandWritingRecognizer as 1.

If the box waits until the end of the pass, the same Load first reads OnlyMouseMode as 1 and EnableHandWritingRecognizer as 0. The nested Save then stores 0, 1 and 0. ScreenMapIndex still gets its default in place of the string, but that is what any later Save does with a value that could not be read. The two good settings survive.

The main program calls Save on its MyRegistry object, so saving is a live path. During construction that pointer is probably not assigned yet, which makes the very first Load the less likely victim. Load is public, however, and the existing comment plans for nested passes, so I want the class to be safe by its own order of work and not by the timing of its owner.

The override for old systems has the same weakness. When MajorVersion is below 6, DoLoad sets OnlyMouseMode and EnableHandWritingRecognizer to 0, but it does so after the loop and after the branch for a key that cannot be opened. A box from either place therefore appears while EnableHandWritingRecognizer may still be 1. Showing errors after the override settles this too, because any code that runs from the box sees the final fields.

The second problem is in DoSave. It remembers the name of the first failing setting, keeps trying the others, and asks registry_.Problem() only after the loop. The Registry interface says that Problem explains the last failing call. With one failure the name and the reason match, but with two different failures they do not.

For example, suppose the write of ScreenMapIndex fails because that value is locked, and the write of EnableHandWritingRecognizer fails because the disk is full. Today the error names ScreenMapIndex and gives the full disk as the reason. Taking the reason at the moment of the failure pairs ScreenMapIndex with the lock, which is what the user needs in order to fix it.

Both problems have the same remedy: note an error when it happens, with its reason, and show it when the pass is over. I put this in a small class in the unnamed namespace, TPassErrors, which holds a list of TPassError entries. It has one function for a value of the wrong type and one for a refused write. The second asks Problem straight away and keeps only the first refusal of the pass, which is the rule that writeFailed enforces in DoLoad and firstFailure enforces in DoSave today.

I considered making a nested Save return early while busy_ is above zero. That would drop a legitimate save and would have to report success or failure for work it did not do. I also considered reading into temporary values and assigning them at the end, but a nested Save would still write the old fields while the box is up. Moving the box is the smaller change, and it removes the window instead of guarding it.

ShowError and the declarations of DoLoad and DoSave can stay as they are. Both functions end with a loop that passes the noted errors to ShowError in the order in which they occurred, so the first still takes the box and the later ones go to the log. The return value becomes whether the list is empty. That is equivalent to the present result, because a second refused write is ignored only when the first one is already in the list.

The errors have to be shown inside DoLoad and DoSave and not after the counter drops, because Busy must stay true while a box is up. I say so next to the counter, since somebody could otherwise move the reporting outward. The list is a local variable, so a nested pass has its own and cannot disturb the outer one while that is being walked. The comment at the top of the file also needs to say that failures are held until the end of a pass.

A key that cannot be opened is still reported against the first entry of kSettings, with the reason from Problem, in both directions. The order of reads and writes on the registry does not change either: a missing value is still written right after its read, and Save still attempts all the settings after a failure. What a caller can notice is the later moment of the box and the corrected reason.

A test should use a shell whose MessageBox calls Save on an object that is in the middle of a Load, with a wrong type in ScreenMapIndex and values other than the defaults in the other two settings. It should check that those two values survive in the registry and in the fields, and that Busy is true inside the box. The same setup with major version 5 should find both overridden fields at 0 when the box appears. For Save, a registry that gives a different Problem for each refused name should yield one error, with the first name and the first reason.

@@ -2,12 +2,15 @@
  * Reads and writes three integer settings of one registry key through a table of value names and
  * member pointers. Load and Save wrap DoLoad and DoSave in a busy count, and both reach the key
  * through OpenKey, which builds its location with SplitRegistryPath and creates the key when it is
- * absent. Every failure goes through ShowError: the first one of the object's life puts up a box,
- * and later ones go to the log.
+ * absent. Each pass notes its failures and hands them to ShowError at its end, when it has finished
+ * with every setting: the first one shown in the object's life puts up a box, and later ones go to
+ * the log.
  */
 #include "app/MyRegistry.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "platform/Log.h"
@@ -31,6 +34,43 @@
     {"OnlyMouseMode", &TMyRegistry::OnlyMouseMode},
     {"EnableHandWritingRecognizer", &TMyRegistry::EnableHandWritingRecognizer},
 }};
+
+// One error of a Load or Save pass, in the form ShowError takes.
+struct TPassError {
+  const char* format;
+  const char* valueName;
+  std::string reason;
+};
+
+// The errors of one pass over the settings, in the order they occurred. They are only noted here:
+// an error box runs a message loop that may start another pass, so none is shown before the
+// current pass has finished with every setting.
+class TPassErrors {
+ public:
+  explicit TPassErrors(const Registry& registry) : registry_(registry) {}
+
+  // The stored value is no integer. The store has no reason to add to that.
+  void AddWrongType(const TMyRegistry::TSetting& setting) {
+    errors_.push_back({kReadError, setting.name, {}});
+  }
+
+  // The setting could not be written. To be called right after the failing call, because Problem
+  // explains only the last failure. A refused write is noted once per pass: the next ones would
+  // mostly fail alike.
+  void AddRefusedWrite(const TMyRegistry::TSetting& setting) {
+    if (writeRefused_) return;
+    writeRefused_ = true;
+    errors_.push_back({kWriteError, setting.name, registry_.Problem()});
+  }
+
+  bool Empty() const { return errors_.empty(); }
+  const std::vector<TPassError>& List() const { return errors_; }
+
+ private:
+  const Registry& registry_;
+  std::vector<TPassError> errors_;
+  bool writeRefused_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 
 bool TMyRegistry::Load() {
   // A counter keeps Busy true if a second Load or Save starts from the message loop of an error
-  // box.
+  // box. DoLoad and DoSave show their errors before they return, so the box is up only while the
+  // pass is counted.
   ++busy_;
   const bool ok = DoLoad();
   --busy_;
@@ -94,27 +135,21 @@
 }
 
 bool TMyRegistry::DoLoad() {
-  bool ok = true;
+  TPassErrors errors(registry_);
   if (const auto key = OpenKey()) {
-    // A refused write is shown once per pass: the next ones would fail alike.
-    bool writeFailed = false;
     for (const TSetting& setting : kSettings) {
       const TRegistryInteger read = registry_.ReadInteger(key->root, key->keyPath, setting.name);
       if (read.kind == TRegistryInteger::Kind::Integer) {
         this->*setting.field = static_cast<int32_t>(read.value);
       } else if (read.kind == TRegistryInteger::Kind::OtherType) {
-        ShowError(kReadError, setting.name);
-        ok = false;
-      } else if (!WriteSetting(*key, setting) && !writeFailed) {
-        ShowError(kWriteError, setting.name, registry_.Problem());
-        ok = false;
-        writeFailed = true;
+        errors.AddWrongType(setting);
+      } else if (!WriteSetting(*key, setting)) {
+        errors.AddRefusedWrite(setting);
       }
     }
   } else {
     // The first default cannot be written to a key that is not open.
-    ShowError(kWriteError, kSettings.front().name, registry_.Problem());
-    ok = false;
+    errors.AddRefusedWrite(kSettings.front());
   }
   // Before major version 6 there is no pressure-free mouse mode and no handwriting.
   if (system_.MajorVersion() < 6) {
@@ -123,22 +158,26 @@
     OnlyMouseMode = 0;
     EnableHandWritingRecognizer = 0;
   }
-  return ok;
+  // Last, when every field has its final value: a Save started from the message loop of the box
+  // would otherwise write fields not read yet over the stored values.
+  for (const TPassError& error : errors.List()) ShowError(error.format, error.valueName, error.reason);
+  return errors.Empty();
 }
 
 bool TMyRegistry::DoSave() {
-  const auto key = OpenKey();
-  if (!key) {
-    ShowError(kWriteError, kSettings.front().name, registry_.Problem());
-    return false;
+  TPassErrors errors(registry_);
+  if (const auto key = OpenKey()) {
+    // Every setting is still attempted after a failure; only the first failing name is reported,
+    // with the reason the store gave for that name.
+    for (const TSetting& setting : kSettings) {
+      if (!WriteSetting(*key, setting)) errors.AddRefusedWrite(setting);
+    }
+  } else {
+    // Nothing can be stored in a key that is not open; the first setting stands for all of them.
+    errors.AddRefusedWrite(kSettings.front());
   }
-  // Every setting is still attempted after a failure; only the first failing name is reported.
-  const char* firstFailure = nullptr;
-  for (const TSetting& setting : kSettings) {
-    if (!WriteSetting(*key, setting) && firstFailure == nullptr) firstFailure = setting.name;
-  }
-  if (firstFailure != nullptr) ShowError(kWriteError, firstFailure, registry_.Problem());
-  return firstFailure == nullptr;
+  for (const TPassError& error : errors.List()) ShowError(error.format, error.valueName, error.reason);
+  return errors.Empty();
 }
 
 bool TMyRegistry::WriteSetting(const TRegistryLocation& key, const TSetting& setting) {
